A run that is asked for a screenshot at a frame it never comes to ends as if all were well. With 100 frames asked for and a screenshot at frame 100, or when the game is quit early, no picture is written, nothing appears on stderr and the exit status is 0. A script then compares against a missing or stale file. Such a screenshot should be named on stderr together with its frame, and the run should exit with status 2, as it already does for a screenshot that cannot be saved. Existing messages and statuses stay as they are.

Screenshots are matched to frames by equality. After each drawing, RunFrames walks options.Screenshots and calls SaveScreenshot for every entry whose at equals the current frame. The local screenshotsWritten starts as true and becomes false in one case only, when SaveScreenshot fails. An entry whose frame never comes up is never compared successfully, so nothing is attempted, nothing fails and the flag stays true.

The simplest example is an off-by-one request. Frame numbers start at 0 and the loop runs while frame < options.Frames, so a run with Frames at 100 draws frames 0 to 99. A screenshot asked for at 100 matches none of them. Today RunFrames returns true, FinishOutputs finds the trace and the recording in order, and main returns 0 although the PNG does not exist.

The same thing happens when the run ends early. The loop breaks before drawing when PollEvents returns false, and breaks after drawing when QuitRequested is true. With an input script that quits at frame 40 and a screenshot asked for at frame 60, the result is again silence and status 0. This case cannot be caught by comparing the command line's numbers with each other, because only the run knows where it stopped.

That rules out a check before the loop, such as comparing each screenshot's frame with options.Frames. It would cover the first example and miss the second, and it would have nothing to compare with when Frames is negative and the run is open-ended. The check belongs at the end, where the number of drawn frames is known.

The place for it is FinishOutputs, whose comment already promises that a file the run was asked to write and could not is said on stderr. The trouble is that FinishOutputs knows about screenshots only through one bool. To report the missing ones it would also need the count of drawn frames, so RunFrames would have to return two results, or take another out parameter. The responsibility is already spread thin: main opens the trace, RunFrames writes it and saves the pictures, and FinishOutputs closes the trace.

I therefore gather these outputs in one class, RUN_OUTPUTS, local to the anonymous namespace. It holds a reference to the options, owns the FRAME_TRACE, and keeps the number of frames drawn and whether everything has been written so far. RunFrames tells it when a frame has been updated and when it has been drawn, and main asks it to open at the start and to finish at the end. RunFrames then has no result of its own to carry and becomes void.

The drawn count is set in FrameDrawn, as frame + 1, right after app.Render(). That position matters for the two ways out of the loop. A frame abandoned because PollEvents returned false is never counted, since the break comes before the drawing. A frame after which QuitRequested is true is counted, because its screenshots have already been attempted by then. If no frame is drawn at all, the count stays 0 and a screenshot at frame 0 is reported too.

In Finish, a screenshot is unreached when at >= FramesDrawn. For the first example FramesDrawn is 100, so the request at 100 is reported as "the run ended before frame 100" and main returns 2. A request at 99 is not reported there, because 99 is less than 100 and FrameDrawn has already tried to save it. For the scripted quit after drawing frame 40, FramesDrawn is 41, so the request at 60 is reported. A picture whose save failed is not mentioned a second time, because its frame lies below the count.

Status 2 is the right answer rather than a bare warning. It is what a failed SaveScreenshot, a broken trace and a broken recording give today, and from a script's point of view the outcome is the same: a file it asked for is not there. This does mean that a player who closes the window before the requested frame gets status 2, but only when a screenshot was asked for on the command line. A run without such a request gives the same status as before.

The existing messages keep their wording. The trace message is needed in two situations, when the trace cannot be opened and when it cannot be closed cleanly, and the text is identical in both, so one private helper prints it. A trace that cannot be opened still makes main return 2 before the APPLICATION is created. At the end, the unreached screenshots are named first, then the trace and the recording are closed as now, and none of these failures prevents the next one from being checked.

The decision whether a headless frame must be painted also depends on the screenshot list. It stays the same condition, a pending DISPLAY::ScreenshotRequested() or an entry for this frame, with the second half asked of the outputs through WantsScreenshot. device.Blind is still computed from it before app.Render(), so a requested PNG is still painted whole. I keep the linear walk over the list, since it is probably very short, and sorting it would add ordering concerns without any benefit here.

Lifetimes need a moment's attention because the class keeps a reference. The options in main are themselves a reference into the command line result, which lives until main returns, so the outputs cannot outlive them. FRAME_TRACE cannot be copied, which makes RUN_OUTPUTS non-copyable as well, and it is passed by reference everywhere. Finish is still called after the application, the device and the platform are shut down. The screenshot check there needs only the stored count and the options, not the device.

The frame number is an int64_t, so the message uses PRId64 from <cinttypes> instead of assuming what long means on a given platform. Negative frame numbers are a matter for the command line parser. It probably refuses them, but that still has to be checked, and nothing here changes for them.

A test should run headless with a small frame count and ask for a screenshot one past the last frame, expecting status 2, the path and the frame number on stderr, and no file. Its counterpart asks for the last frame itself and expects status 0 and a PNG. A third case plays a script that quits before the requested frame. It is also worth pinning that one reached and one unreached screenshot in the same run still leave the reached PNG on disk.

@@ -5,6 +5,7 @@
 // update and one drawing per frame until the game is quit.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,30 +36,86 @@
     return options.FixedDt > 0.0 ? options.FixedDt : measured;
 }
 
-// Closes the trace and the recording. A file the run was asked to write
-// and could not (a full disk) is said on stderr: false then.
-bool FinishOutputs(FRAME_TRACE& trace, const PLATFORM_OPTIONS& options, bool screenshots) {
-    bool ok = screenshots;
-    if (!trace.Close()) {
-        std::fprintf(stderr, "vortigan: cannot write the trace %s\n", options.TracePath.c_str());
-        ok = false;
-    }
-    if (!PLATFORM::FinishRecording()) {
-        std::fprintf(stderr, "vortigan: cannot write the input recording %s\n",
-                     options.RecordPath.c_str());
-        ok = false;
-    }
-    return ok;
-}
+// The files the run was asked to write: the trace, the screenshots and the
+// input recording. One that could not be written (a full disk) is said on
+// stderr, and so is a screenshot whose frame the run never came to.
+class RUN_OUTPUTS {
+public:
+    // The options must outlive the outputs.
+    explicit RUN_OUTPUTS(const PLATFORM_OPTIONS& options) : Options(options) {}
+
+    // Starts the trace, if one is asked for. False when it cannot be opened.
+    bool Open() {
+        if (Options.TracePath.empty() || Trace.Open(Options.TracePath)) {
+            return true;
+        }
+        SayTraceFailed();
+        return false;
+    }
+
+    bool WantsScreenshot(int64_t frame) const {
+        for (const auto& [at, path] : Options.Screenshots) {
+            if (at == frame) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void FrameUpdated(int64_t frame, const APPLICATION& app) { Trace.Frame(frame, app); }
+
+    // Writes the screenshots asked for at the frame just drawn.
+    void FrameDrawn(int64_t frame, DEVICE& device) {
+        FramesDrawn = frame + 1;
+        for (const auto& [at, path] : Options.Screenshots) {
+            if (at == frame && !device.SaveScreenshot(path)) {
+                std::fprintf(stderr, "vortigan: cannot write screenshot %s\n", path.c_str());
+                Written = false;
+            }
+        }
+    }
+
+    // Closes the trace and the recording, once the last frame is done.
+    // False when any file asked for was not written whole.
+    bool Finish() {
+        for (const auto& [at, path] : Options.Screenshots) {
+            if (at >= FramesDrawn) {
+                std::fprintf(stderr,
+                             "vortigan: no screenshot %s: the run ended before frame %" PRId64 "\n",
+                             path.c_str(), at);
+                Written = false;
+            }
+        }
+        if (!Trace.Close()) {
+            SayTraceFailed();
+            Written = false;
+        }
+        if (!PLATFORM::FinishRecording()) {
+            std::fprintf(stderr, "vortigan: cannot write the input recording %s\n",
+                         Options.RecordPath.c_str());
+            Written = false;
+        }
+        return Written;
+    }
+
+private:
+    void SayTraceFailed() const {
+        std::fprintf(stderr, "vortigan: cannot write the trace %s\n", Options.TracePath.c_str());
+    }
+
+    const PLATFORM_OPTIONS& Options;
+    FRAME_TRACE Trace;
+    int64_t FramesDrawn = 0;
+    bool Written = true;  // no file asked for has failed so far
+};
 
 // Runs one update and one drawing a frame until the game is quit or the
-// frames asked for are done. False when a screenshot could not be written.
-bool RunFrames(APPLICATION& app, DEVICE& device, const PLATFORM_OPTIONS& options,
-               FRAME_TRACE& trace) {
+// frames asked for are done, telling the outputs of each.
+void RunFrames(APPLICATION& app, DEVICE& device, const PLATFORM_OPTIONS& options,
+               RUN_OUTPUTS& outputs) {
     // The game's clock is the sum of its frames' time steps, from the start.
     double previous = PLATFORM::Seconds();
     double clock = 0.0;  // s
-    bool screenshotsWritten = true;
     for (int64_t frame = 0; options.Frames < 0 || frame < options.Frames; ++frame) {
         if (!PLATFORM::PollEvents()) {
             break;
@@ -76,27 +133,18 @@
         PLATFORM::SetSimulatedTime(clock);
         PLATFORM::RecordDt(dt);
         app.Update(static_cast<float>(dt));
-        trace.Frame(frame, app);
-        bool shot = DISPLAY::ScreenshotRequested();
-        for (const auto& [at, path] : options.Screenshots) {
-            shot = shot || at == frame;
-        }
+        outputs.FrameUpdated(frame, app);
+        bool shot = DISPLAY::ScreenshotRequested() || outputs.WantsScreenshot(frame);
         // Headless, a frame nobody will see is worked out in full (drawing
         // moves some of the cast) but not painted, so replays run many
         // times faster; every frame written to a PNG is painted whole.
         device.Blind = device.Headless() && !shot;
         app.Render();
-        for (const auto& [at, path] : options.Screenshots) {
-            if (at == frame && !device.SaveScreenshot(path)) {
-                std::fprintf(stderr, "vortigan: cannot write screenshot %s\n", path.c_str());
-                screenshotsWritten = false;
-            }
-        }
+        outputs.FrameDrawn(frame, device);
         if (PLATFORM::QuitRequested()) {
             break;
         }
     }
-    return screenshotsWritten;
 }
 
 }  // namespace
@@ -125,9 +173,8 @@
                      "will be missing (use --data DIR)\n");
     }
 
-    FRAME_TRACE trace;
-    if (!options.TracePath.empty() && !trace.Open(options.TracePath)) {
-        std::fprintf(stderr, "vortigan: cannot write the trace %s\n", options.TracePath.c_str());
+    RUN_OUTPUTS outputs(options);
+    if (!outputs.Open()) {
         return 2;
     }
 
@@ -154,9 +201,9 @@
         app->StartLevel(options.Level);
     }
 
-    bool screenshotsWritten = RunFrames(*app, device, options, trace);
+    RunFrames(*app, device, options, outputs);
     app.reset();
     device.Destroy();
     PLATFORM::Shutdown();
-    return FinishOutputs(trace, options, screenshotsWritten) ? 0 : 2;
+    return outputs.Finish() ? 0 : 2;
 }
